The tests for the configuration records decode each content in two ways: directly from the text, and from a fully built `BufferedValue`. The reader has a third way, `Reader::hold_value`, which checks a value, builds nothing and lets the normal text decoders run on it later. No test here covers it, so a wrong nesting count or a misread held text would go unnoticed for `Config`, `Config2` and `Socks5Server`. Please hold this way to the same expectations as the buffered one, including proxy lists, content decoded after its tag, and levels already open around the content.

The helper `read_content` knows two paths. `Path::kText` runs the text decoder on the reader of the envelope, and `Path::kHeld` calls `read_buffered` and hands the resulting `BufferedValue` to the `de_buffered_` counterpart. Its comment says that this mirrors the message decoder when "t" comes before or after the content.

The reader offers one more way to postpone a content. `hold_value` reads past one value, accepts exactly what `read_buffered` accepts, builds nothing, and returns a second `Reader` in held mode over just that value's text. Its declaration says that a content preceding its tag is kept this way until the tag is known. The message decoder therefore probably uses it for that order, and that is the combination which `read_content` does not exercise today.

The gap matters because this way shares code with both existing paths but equals neither. The decoder is the text one, `de_json_sync_config` or `de_json_opt_socks5_server`, yet it runs on a reader whose `skip_value` only follows strings and brackets, because the text has been checked already. A mistake there could leave the reader at the wrong position after an ignored member. Neither `kText` nor `kHeld` would reveal it, since neither creates a reader in held mode.

The natural solution is a third `Path` value, which I call `kHeldText`, rather than a separate table of held texts. The expectations already exist, and the contract of `hold_value` says which of them apply. A second table would have to repeat the same contents and could drift away from the first. With a third path, every content in the table is checked against the new way at no extra cost in data.

For SyncConfig contents the test picks `c.text` for `Path::kText` and `c.held` for anything else. That selection is already right for the new path, because `hold_value` counts all nesting just as `read_buffered` does. I can leave the expression alone. What changes is the list of paths, which becomes the shared array `kAllPaths`, and the label in the failure output. The present conditional yields only "text" or "held", so a small function provides the three labels.

In `read_content` the new branch passes the held reader to `from_text`, so no third callable is needed. After decoding, it checks that `held.budget()` equals `r.budget()`, which shows that the decoder returned every level it took and that the held reader started from the same budget as the outer one. It then calls `held.finish()`, which fails if the decoder stopped before the end of the held text. The existing steps after the branch continue on the outer reader, so they check that `hold_value` consumed exactly the content.

The shared tables prove the outcome for one envelope, but there the content is decoded before the outer reader moves on. In a real message the tag is read in between. A separate test therefore holds the content, reads the tag, closes the object, and only then decodes. I write both the tag's key and its value with escapes, because a string with escapes makes the reader use its scratch buffer. The held reader must not be disturbed by that.

The concrete input there is an object whose "c" is the pair of `kWriterConfig` and `kWriterConfig2`, followed by the key `\u0074` with the value `Sync\u0043onfig`. The outer reader must report the key as `t` and the string as `SyncConfig`, and the later decode must equal `writer_config()` and `writer_config2()`. Today no such sequence is run. The test also confirms that `held()` is true for the new reader and false for the one it came from.

The second separate test concerns the budget. A reader starts with 128 and at most 127 levels may be open at once. The content `[{"x":...},{}]` takes two levels itself, so with `open` arrays around it the unknown member may nest 125 - `open` levels, and one more must be refused. With three arrays open, 122 nested arrays give 3 + 2 + 122 = 127 and are accepted, while 123 give 128 and are refused.

I run this for 1, 3 and 60 open arrays. With a single starting depth, an implementation that assumed a fixed number of levels already open could still pass. With several, the limit has to follow the budget that the outer reader really has left. The same test checks that `hold_value` leaves the outer budget unchanged and that the held reader begins with that same number, for example 125 when three arrays are open.

I assert only that the deeper value is refused, not which `ErrorKind` it carries. The enumeration has `kDepthLimit`, and that is probably what comes back, but the documented promise of `hold_value` is about acceptance. The pair of depths that differ by one already shows that nesting causes the refusal, because nothing else in the text changes between them.

The proxy tests need the same extension. `SocksTest` has a single expectation for its paths, because its contents do not nest deeply enough to differ, and this remains true with the third path. Its comment speaks of both paths, so it has to be reworded. I also put the path into the message of the value comparison, which currently prints only the content and would leave three candidates.

The element test calls `de_json_seq_opt_socks5_server`, which takes a reader, so only the text path and the held text can apply. I turn the lambda that is called on the spot into a named one that takes the path. For the held text it holds the whole array, finishes the outer reader and continues with the held one. For `[null,]` the present lines fail when the element after the comma is requested, whereas the held text already fails in `hold_value`. For `["a"]` holding succeeds and the element decoder refuses. The expectation is the same on both paths, and I add a check that an accepted array returns the budget to `Reader::kNestingBudget`.

No existing check is dropped, and no expected value changes. The two parameterized tests are renamed from `BothPaths` to `EveryPath`, since the old name would be false with three paths, so anyone who filters tests by the full name has to adjust the filter. The comment at the top of the file must also mention the third way. The decoders themselves stay untouched, because the new checks follow from what the reader already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how Config, Config2 and Socks5Server are decoded from JSON, both straight from the text
- * and from a value buffered first. The table cases wrap their content in a small envelope, run it
- * down both paths and compare with an expectation that separates refused, accepted as null and
+ * Checks how Config, Config2 and Socks5Server are decoded from JSON: straight from the text, from
+ * a value buffered first, and from the text of a value that was checked and held without building
+ * it. The table cases wrap their content in a small envelope, run it down every path and compare
+ * with an expectation that separates refused, accepted as null and
  * accepted with data. A wrongly typed simple field falls back to its default, while a repeated
  * known key, a proxy of the wrong form or malformed text refuses the whole content. The paths
  * differ in how deep an ignored value may nest.
@@ -37,12 +38,19 @@
 using config::Socks5Server;
 using testing::nested_arrays;
 
-// kText decodes while reading. kHeld buffers the complete value first, and that step counts its
-// full nesting.
-enum class Path { kText, kHeld };
-
-// Reads `content` as the "c" value of an envelope, on the text path or held first, as the
-// message decoder does when "t" comes before or after it.
+// kText decodes while reading. kHeld buffers the complete value first; kHeldText checks it first
+// and then runs the text decoder over the held text. Both of these count its full nesting.
+enum class Path { kText, kHeld, kHeldText };
+constexpr Path kAllPaths[] = {Path::kText, Path::kHeld, Path::kHeldText};
+
+// Names the path in failure output.
+const char* path_label(Path path) {
+  if (path == Path::kText) return "text";
+  return path == Path::kHeld ? "held" : "held text";
+}
+
+// Reads `content` as the "c" value of an envelope, on the text path or held first in either way,
+// as the message decoder does when "t" comes before or after it.
 template <class T, class FromText, class FromHeld>
 DecodeResult<T> read_content(std::string_view content, Path path, FromText from_text,
                              FromHeld from_held) {
@@ -58,13 +66,21 @@
   // compile in a function that returns one.
   EXPECT_TRUE(has_content);
   T out;
-  // The reader now stands at the value. On this branch the decoder has to consume exactly that
-  // value; on the other, read_buffered does so and the decoder sees just the held copy.
+  // The reader now stands at the value. On the first branch the decoder has to consume exactly
+  // that value; on the others, read_buffered or hold_value does so and the decoder sees just what
+  // was held.
   if (path == Path::kText) {
     TROV_JSON_ASSIGN(out, from_text(r));
-  } else {
+  } else if (path == Path::kHeld) {
     TROV_JSON_ASSIGN(const BufferedValue held, r.read_buffered());
     TROV_JSON_ASSIGN(out, from_held(held));
+  } else {
+    TROV_JSON_ASSIGN(Reader held, r.hold_value());
+    TROV_JSON_ASSIGN(out, from_text(held));
+    // The held reader starts with the budget of the outer one, so they agree again once the
+    // decoder has given back its levels. Nothing of the held text may be left over.
+    EXPECT_EQ(held.budget(), r.budget());
+    TROV_JSON_TRY(held.finish());
   }
   // Asking for another key must find the closing brace. With the object closed, the nesting budget
   // has to be back at its starting value, so a decoder that takes a level and does not give it
@@ -169,14 +185,14 @@
 
 class SyncConfigTest : public ::testing::TestWithParam<SyncCase> {};
 
-TEST_P(SyncConfigTest, BothPaths) {
+TEST_P(SyncConfigTest, EveryPath) {
   const SyncCase& c = GetParam();
-  // A fatal failure on the text path ends the test before the held path is tried, and path_name
-  // tells which one it was.
-  for (const Path path : {Path::kText, Path::kHeld}) {
+  // A fatal failure on one path ends the test before the next is tried, and path_name tells which
+  // one it was. Both ways of holding share one expectation.
+  for (const Path path : kAllPaths) {
     const Expect& want = path == Path::kText ? c.text : c.held;
     const auto got = read_sync_config(c.content, path);
-    const char* path_name = path == Path::kText ? "text" : "held";
+    const char* path_name = path_label(path);
     // Acceptance is settled first, because the comparisons below take the value out of both sides.
     ASSERT_EQ(got.has_value(), want.has_value())
         << path_name << ": " << (got ? "accepted" : error_kind_name(got.error().kind));
@@ -358,6 +374,68 @@
 INSTANTIATE_TEST_SUITE_P(Contents, SyncConfigTest, ::testing::ValuesIn(sync_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// ---- Contents held as text, beyond what the shared envelope shows.
+
+// The content is decoded only after the outer reader has read the tag and closed the object. The
+// tag's key and value hold escapes, so the outer reader has to unescape text in the meantime, which
+// must not disturb the held reader.
+TEST(HeldTextTest, DecodesAfterTheTagIsRead) {
+  const std::string text = std::string("{\"c\":[") + kWriterConfig + "," + kWriterConfig2 +
+                           "],\"\\u0074\":\"Sync\\u0043onfig\"}";
+  const auto got = [&]() -> DecodeResult<std::optional<ConfigPair>> {
+    TROV_JSON_ASSIGN(Reader r, Reader::open(text));
+    TROV_JSON_TRY(r.begin_object());
+    Seq seq;
+    std::string_view key;
+    TROV_JSON_ASSIGN(const bool has_content, r.next_key(seq, key));
+    EXPECT_TRUE(has_content);
+    TROV_JSON_ASSIGN(Reader held, r.hold_value());
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(r.held());
+    TROV_JSON_ASSIGN(const bool has_tag, r.next_key(seq, key));
+    EXPECT_TRUE(has_tag);
+    EXPECT_EQ(key, "t");
+    TROV_JSON_ASSIGN(const std::string tag, r.read_string());
+    EXPECT_EQ(tag, "SyncConfig");
+    TROV_JSON_ASSIGN(const bool more, r.next_key(seq, key));
+    EXPECT_FALSE(more);
+    TROV_JSON_TRY(r.finish());
+    return de_json_sync_config(held);
+  }();
+  ASSERT_TRUE(got.has_value()) << error_kind_name(got.error().kind);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->first, writer_config());
+  EXPECT_EQ((*got)->second, writer_config2());
+}
+
+// The limit depends on the levels open around the content. The content array and the record take
+// two of the 127, so with `open` arrays around them an unknown member may nest 125 - open levels.
+TEST(HeldTextTest, CountsLevelsAlreadyOpen) {
+  const std::size_t opens[] = {1, 3, 60};
+  for (const std::size_t open : opens) {
+    const auto read_nested = [&](std::size_t depth) -> DecodeStatus {
+      const std::string text = std::string(open, '[') +
+                               in_config("\"x\":" + nested_arrays(depth)) + std::string(open, ']');
+      TROV_JSON_ASSIGN(Reader r, Reader::open(text));
+      for (std::size_t i = 0; i < open; ++i) {
+        TROV_JSON_TRY(r.begin_array());
+        Seq seq;
+        TROV_JSON_ASSIGN(const bool more, r.next_element(seq));
+        EXPECT_TRUE(more);
+      }
+      const int left = Reader::kNestingBudget - static_cast<int>(open);
+      TROV_JSON_ASSIGN(Reader held, r.hold_value());
+      EXPECT_EQ(r.budget(), left);
+      EXPECT_EQ(held.budget(), left);
+      TROV_JSON_ASSIGN(const auto content, de_json_sync_config(held));
+      EXPECT_TRUE(content.has_value());
+      return held.finish();
+    };
+    EXPECT_TRUE(read_nested(125 - open).has_value()) << open << " open";
+    EXPECT_FALSE(read_nested(126 - open).has_value()) << open << " open";
+  }
+}
+
 // ---- Socks5Server on its own (the Socks content and the proxy of SocksWs).
 
 struct SocksCase {
@@ -370,18 +448,18 @@
 
 class SocksTest : public ::testing::TestWithParam<SocksCase> {};
 
-// One expectation serves both paths, as the cases here do not nest deeply enough for them to
+// One expectation serves every path, as the cases here do not nest deeply enough for them to
 // differ.
-TEST_P(SocksTest, BothPaths) {
+TEST_P(SocksTest, EveryPath) {
   const SocksCase& c = GetParam();
-  for (const Path path : {Path::kText, Path::kHeld}) {
+  for (const Path path : kAllPaths) {
     const auto got = read_socks(c.content, path);
     ASSERT_EQ(got.has_value(), c.want.has_value())
-        << c.content << (path == Path::kText ? " (text)" : " (held)");
+        << c.content << " (" << path_label(path) << ")";
     if (got) {
       // Comparing the optionals covers null as well: an empty one differs from a proxy whose
       // fields are empty.
-      EXPECT_EQ(*got, *c.want) << c.content;
+      EXPECT_EQ(*got, *c.want) << c.content << " (" << path_label(path) << ")";
     }
   }
 }
@@ -445,11 +523,17 @@
       {"[\"a\"]", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The lambda is called on the spot. The macros return errors from the function around them,
-    // and the test body returns void, so the inner function turns a refusal into a value that can
-    // be compared.
-    auto got = [&]() -> DecodeResult<std::vector<OptSocks>> {
+    // The macros return errors from the function around them, and the test body returns void, so
+    // the inner function turns a refusal into a value that can be compared.
+    const auto read_all = [&](Path path) -> DecodeResult<std::vector<OptSocks>> {
       TROV_JSON_ASSIGN(Reader r, Reader::open(c.text));
+      if (path == Path::kHeldText) {
+        // The array fills the whole text, so nothing is left for the outer reader and the held
+        // one takes its place.
+        TROV_JSON_ASSIGN(Reader held, r.hold_value());
+        TROV_JSON_TRY(r.finish());
+        r = std::move(held);
+      }
       TROV_JSON_TRY(r.begin_array());
       std::vector<OptSocks> out;
       // One Seq spans the whole array, as it spans both next_key calls in read_content, so it is
@@ -464,12 +548,17 @@
         if (!more) break;
         out.push_back(element);
       }
+      EXPECT_EQ(r.budget(), Reader::kNestingBudget);
       TROV_JSON_TRY(r.finish());
       return out;
-    }();
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.text;
+    };
+    // The element form takes a reader, so there is no buffered path to try.
+    for (const Path path : {Path::kText, Path::kHeldText}) {
+      const auto got = read_all(path);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text << " (" << path_label(path) << ")";
+      if (got) {
+        EXPECT_EQ(*got, *c.want) << c.text << " (" << path_label(path) << ")";
+      }
     }
   }
 }
